Clipping nodes do their full work even when the clipping leaves nothing to paint. A clipping rectangle that is empty, off the canvas or outside an enclosing clip still has its whole subtree visited and drawn. A stencil node inside an empty clip still renders its stencil first. Scrolled-out panels therefore cost as much traversal as visible ones.

When the clips in force leave no canvas area open, the subtree should not be visited or drawn, and no stencil should be rendered for it. This should also hold for widgets that draw through visitInDrawingOrder. Rendered pixels must stay the same.

The cost comes from the fact that nothing here asks whether the clip still leaves room to paint. ClippingRectangleNode::visit converts region_ to canvas pixels, pushes that rectangle and calls visitInDrawingOrder whatever the rectangle turned out to be. visitInDrawingOrder then visits the children with negative z, calls node.draw and visits the rest. Every draw call below an empty clip is cut away by the canvas, so the traversal is pure waste.

ClippingNode::visit is worse, because it calls pushStencil before the children are reached. pushStencil renders the stencil into a scratch bitmap and derives a coverage mask from it. If the node sits inside a rectangle that is already empty, the scratch rendering and the mask serve a subtree that cannot change a pixel. The only shortcuts today are an invisible node and a missing or invisible stencil.

The canvas already holds what I need to decide this. It exposes its clip rectangle and the current mask, and the mask has bounds outside which all coverage is hidden. Intersecting the two gives an area that can be larger than what really shows, but never smaller. An empty result is therefore proof that no draw through the canvas can have an effect, while a non-empty result only means that the traversal has to go ahead. I put this in a file-local helper, paintableArea, so that the three places that ask the question get the same answer.

One of those places is visitInDrawingOrder itself. It runs after the caller has pushed its clip, so a test there also catches a stencil whose mask ends up with empty bounds. The layout widget in engine/ui/Layout.cpp calls the same function, so it gains the shortcut as well, without its own code changing. The test there is not enough for ClippingNode, however, since pushStencil has already done the expensive part by then. That visit has to ask at the top as well, next to the visibility check. For the rectangle node I intersect the new rectangle with paintableArea before pushing, which makes it possible to return without touching the clip stack.

Take a canvas whose clip is x 0, y 0, width 100, height 100, and a nested ClippingRectangleNode whose region maps to x 200, y 0, width 50, height 50. Under the present lines that rectangle is pushed, and the node and all its visible children are visited. Under the new lines the intersection has its left edge at 200 and its right edge at 100, so the width becomes 0 and the height 50. IntRect::empty is true for a width of 0, and the visit returns before the push. If the region maps to x 80 instead, the intersection is 20 by 50 pixels and the children are drawn as before. A node built by create() without arguments has the region Rect::ZERO, which should cover no pixel centre and so takes the early return too.

A more aggressive step would be to skip single children whose content rectangle misses the clip. I leave that out on purpose. A node can draw outside its content size, and so can its descendants, so such a test could drop pixels that show today. Clip and mask bounds carry no such risk, because the canvas applies them to each draw.

Pushing the intersected rectangle instead of the raw one does not change the picture. Pixels outside the enclosing clip or outside the mask bounds are hidden either way. It does help further down, because a nested clipping node then starts from the tighter rectangle. Push and pop also stay paired, since the new returns in both visit functions come before the push, and the return inside visitInDrawingOrder goes back to a caller that still pops. The comment above pushStencil speaks of both early returns, so it has to be reworded.

There is one visible difference for callers: visit and draw are no longer called for nodes below a fully closed clip. Code that does bookkeeping inside draw would notice, although such work already stops for invisible nodes. The draw call counter of the context may also come out lower. A draw that writes straight to the target bitmap and bypasses the canvas would lose its output, but it would be ignoring the clip today, so I accept that.

Tests should use a child that counts its draw calls. It should stay at zero for an empty region, for a region off the canvas and for a nested region disjoint from its parent's, and reach one when the regions overlap. A counting stencil inside an empty rectangle should never be drawn, inverted or not. A sibling drawn after the skipped node should still appear in full, which pins down that the clip stack is left balanced.

@@ -1,16 +1,37 @@
 /*
  * Limits what a subtree can paint while it is visited, by a stencil node's alpha or by a
  * rectangle. A visit computes the node's world transform, pushes its clip on the render context,
- * draws the node with its children, and pops the clip again. The stencil is not in the child list,
- * so entering, leaving and swapping it are handled here by hand.
+ * draws the node with its children, and pops the clip again. Where the clips in force leave no
+ * pixel to paint, no stencil is rendered and the subtree is not walked. The stencil is not in the
+ * child list, so entering, leaving and swapping it are handled here by hand.
  */
 #include "engine/render/ClippingNode.h"
 
+#include "engine/render/Canvas.h"
+#include "engine/render/IntRect.h"
 #include "engine/render/RenderContext.h"
 
 namespace engine {
 
+namespace {
+
+// The canvas pixels that the clipping in force may still let through. A mask counts only by its
+// bounds, outside which it hides everything, so the area can be larger than what really shows but
+// never smaller. An empty area therefore proves that no draw can change a pixel, while any other
+// area only means that the subtree has to be walked to find out.
+IntRect paintableArea(RenderContext& context) {
+    const Canvas& canvas = context.canvas();
+    IntRect area = canvas.clipRect();
+    if (const CoverageMask* mask = canvas.mask()) area = area.intersect(mask->bounds());
+    return area;
+}
+
+}  // namespace
+
 void visitInDrawingOrder(Node& node, RenderContext& context, const AffineTransform& world) {
+    // Callers push their clip before they come here, so this also catches a stencil whose mask
+    // came out empty, and it serves the widgets that clip by themselves. The caller still pops.
+    if (paintableArea(context).empty()) return;
     const auto& children = node.getChildren();
     size_t i = 0;
     // The index carries on into the second loop, so z orders -2, -1, 0, 3 put two children before
@@ -51,13 +72,17 @@
 
 void ClippingNode::visit(RenderContext& context, const AffineTransform& parentTransform) {
     if (!isVisible()) return;
+    // The check in visitInDrawingOrder would come too late here: by then pushStencil has rendered
+    // the whole stencil. A stencil, inverted or not, only narrows the clips around it, so an area
+    // that is empty now stays empty.
+    if (paintableArea(context).empty()) return;
     AffineTransform world = getNodeToParentTransform().then(parentTransform);
     if (!stencil_ || !stencil_->isVisible()) {
         // Nothing is stencilled in: the clipped content shows only when inverted.
         if (inverted_) visitInDrawingOrder(*this, context, world);
         return;
     }
-    // Both early returns above come before the push, so push and pop stay paired.
+    // The early returns above all come before the push, so push and pop stay paired.
     context.pushStencil(*stencil_, world, alphaThreshold_, inverted_);
     visitInDrawingOrder(*this, context, world);
     context.popStencil();
@@ -80,7 +105,12 @@
         visitInDrawingOrder(*this, context, world);
         return;
     }
-    context.pushClipRect(context.canvasRectOf(region_, world));
+    // Cutting the region down to the area still open changes no pixel, but it shows whether any is
+    // left, and clipping nodes further down start from the tighter rectangle. With an open area of
+    // x 0 to 100, a region at x 200 to 250 leaves a width of 0 and ends the visit here.
+    IntRect shown = context.canvasRectOf(region_, world).intersect(paintableArea(context));
+    if (shown.empty()) return;
+    context.pushClipRect(shown);
     visitInDrawingOrder(*this, context, world);
     context.popClipRect();
 }
